The tests of RemoveAdditiveConstant rest on a short table in which every constant operand is a plain number and the operand that takes over the lead of a difference has coefficient 1. Constants with their own coefficient or exponent, a scaled new leading operand, a difference made up only of constants, and a second call on the same node are not covered. Please cover those cases, and also check the function on random flat sums and on random differences of the same operands, so that a wrong sign or a lost factor is caught.

RemoveAdditiveConstant does two things at once: it returns a number, and it rewrites the node in place so that the node's value drops by that number. The table loop checks this properly for each row, comparing the returned value, the remaining tree, and the value at a point against whole - c.returned. The weakness is in the rows themselves. The ones next to the "constants only" case use bare constants such as C(5), C(3), C(1) and C(2), and variables whose coefficient is 1.

This matters most for differences. When the leading constant is taken away, the next operand moves to the front and must be negated. With a coefficient of 1, setting the coefficient to -1 and flipping its sign give the same result, so the existing expectation N(DIFFERENCE, {V(1, -1)}) cannot tell them apart. A scaled operand can.

Take N(DIFFERENCE, {C(5), V(1, 2), V(2)}) at x1 = 0.3 and x2 = 0.7. The whole value is 5 - 0.6 - 0.7 = 3.7, the call should return 5, and what remains should be worth -1.3, which is N(DIFFERENCE, {V(1, -2), V(2)}). Code that wrote -1 into the coefficient would leave -1.0 instead. The neighbouring unit-coefficient row would still accept that code, while the new row rejects it.

The second gap is the constant itself. operand.h says that a constant leaf denotes coeff * value^exponent, so C(3, 2, 2) is worth 18 and not 3. I put it between two variables, once in a sum and once in a difference, and expect 18 and -18. In the sum at the same point the whole value is 0.3 + 18 + 0.7 = 19, and 1.0 has to remain. Code that read only the stored value would return 3. I keep two variables in each of these rows so that the remaining tree has the same shape as results the table already pins. I also add a difference of constants only, 5 - 3, which should return 2 and read as the constant 0 afterwards, just as the sum 1 + 2 does today.

In the table loop I add a second call for each row. Once the constant is gone there is nothing left to take, so the call must return 0 and leave c.left in place. For a difference this has a point of its own, because negating the first operand is right only when a leading constant has just been removed. If a second call flipped V(1, -1) back to V(1, 1), the current checks would not notice. The rows that return 0 from the start, "no constant" and "product", must satisfy the same check.

A table still only holds the shapes somebody thought of, so I also want a property over random input. RandomFlatSum already produces the right mix: constants, linear leaves, powers of variables and nonlinear terms. It always builds a SUM, though, and the sign handling lives in DIFFERENCE. Writing a second generator for differences would duplicate the whole operand switch, so I give the existing one an op parameter that defaults to SUM. The call in FlatSumsSplitIntoPartsThatAddUp keeps its form, and since op draws nothing from rng, that test sees the same expressions as before.

The property itself goes into a helper beside CheckSplitsAddUp. It takes GetConstantPart first and requires RemoveAdditiveConstant to return the same number. The constant operands the generator adds directly are small multiples of 0.5, so their sums are exact and EXPECT_EQ style comparison is safe. The helper then requires that no operand left in e->nodes is a constant, and that a second call returns 0 and changes nothing.

For the value I compare a copy taken beforehand with the rewritten node at three random points. The tolerance scales with the largest magnitude that MathEval meets, because terms such as exponentials can be large and an absolute bound would be wrong for them. Points where the original has no finite value are skipped, since whole - c means nothing there. The node must be copied before the call, because the rewrite happens in place and the original value could not be computed afterwards.

Skipping points brings the usual risk that a property test quietly checks very little, so I count the points and require more than 600 for each operator. I start a fresh generator with the seed 20240611 for each one. For SUM this reproduces the expressions and points of the split test, which already demands the same minimum. For DIFFERENCE the operands and points are the same and only the operator differs, so a term that is undefined in one run is undefined in the other, and the minimum should hold there as well.

I leave out two things on purpose. I do not spell out the expected tree for an operator node that becomes the first operand, because the table only shows how a variable is negated; the random differences check such nodes by value. I also do not assert what happens to another holder of an operand that gets negated, since nothing I can rely on states that rule. The engine itself needs no change for any of this.

@@ -234,7 +234,15 @@
        N(DIFFERENCE, {V(1, -1), V(2)})},
       {"difference of constants then a variable", N(DIFFERENCE, {C(5), C(3), V(1)}), 2,
        N(DIFFERENCE, {V(1, -1)})},
+      // the coefficient the operand has changes sign: 5 - 2 x1 - x2
+      {"difference led by a constant, scaled operand", N(DIFFERENCE, {C(5), V(1, 2), V(2)}), 5,
+       N(DIFFERENCE, {V(1, -2), V(2)})},
+      // a constant counts with its coefficient and exponent: 2 * 3^2
+      {"scaled constant in a sum", N(SUM, {V(1), C(3, 2, 2), V(2)}), 18, N(SUM, {V(1), V(2)})},
+      {"scaled constant in a difference", N(DIFFERENCE, {V(1), C(3, 2, 2), V(2)}), -18,
+       N(DIFFERENCE, {V(1), V(2)})},
       {"constants only", N(SUM, {C(1), C(2)}), 3, C(0)},
+      {"constants only, difference", N(DIFFERENCE, {C(5), C(3)}), 2, C(0)},
       {"no constant", N(SUM, {V(1), V(2)}), 0, N(SUM, {V(1), V(2)})},
       {"product", N(PRODUCT, {C(2), V(1)}), 0, N(PRODUCT, {C(2), V(1)})},
   };
@@ -244,6 +252,9 @@
     EXPECT_EQ(c.e->RemoveAdditiveConstant(), c.returned) << c.what;
     EXPECT_TRUE(c.e->IsEqualTo(c.left)) << c.what << ": " << c.e->ToString();
     EXPECT_NEAR(MathEval(*c.e, x), whole - c.returned, 1e-12) << c.what;
+    // A second call finds nothing to take, and negates nothing again.
+    EXPECT_EQ(c.e->RemoveAdditiveConstant(), 0) << c.what;
+    EXPECT_TRUE(c.e->IsEqualTo(c.left)) << c.what << ", second call: " << c.e->ToString();
   }
 }
 
@@ -276,12 +287,13 @@
 
 // A flat sum: constants, linear leaves (some of a variable that also occurs
 // nonlinearly), nonlinear leaves, and random nonlinear terms, some of them
-// equal up to their coefficients.
-Expression RandomFlatSum(std::mt19937& rng) {
+// equal up to their coefficients.  With op DIFFERENCE, the difference of the
+// operands the sum would have for the same generator state.
+Expression RandomFlatSum(std::mt19937& rng, int op = SUM) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   zeltest::RandomTreeOptions o;
   o.maxdepth = 2;
-  Expression e = N(SUM, {});
+  Expression e = N(op, {});
   int n = 1 + pick(6);
   Expression last = Expression::Empty();
   for (int i = 0; i < n; ++i) {
@@ -342,11 +354,44 @@
   }
 }
 
+// RemoveAdditiveConstant returns the constant part and lowers the value by
+// just that; no constant operand is left, and a second call changes nothing.
+void CheckConstantComesOff(Expression const& e, std::mt19937& rng, int* checked) {
+  std::uniform_real_distribution<double> u(0.1, 2.0);
+  Expression before = Copy(e);
+  double c = e->GetConstantPart();
+  ASSERT_EQ(e->RemoveAdditiveConstant(), c) << before->ToString();
+  for (auto const& t : e->nodes) EXPECT_FALSE(t->IsConstant()) << e->ToString();
+  Expression after = Copy(e);
+  EXPECT_EQ(e->RemoveAdditiveConstant(), 0) << after->ToString();
+  EXPECT_TRUE(e->IsEqualTo(after)) << after->ToString() << " became " << e->ToString();
+  for (int k = 0; k < 3; ++k) {
+    double x[] = {u(rng), u(rng), u(rng)};
+    double mag = 0;
+    double whole = MathEval(*before, x, &mag);
+    if (!std::isfinite(whole)) continue;
+    EXPECT_NEAR(MathEval(*e, x), whole - c, 1e-9 * std::fmax(1, mag))
+        << before->ToString() << " became " << e->ToString();
+    ++*checked;
+  }
+}
+
 TEST(PartsProperty, FlatSumsSplitIntoPartsThatAddUp) {
   std::mt19937 rng(20240611);
   int checked = 0;
   for (int t = 0; t < 400; ++t) CheckSplitsAddUp(RandomFlatSum(rng), rng, &checked);
   EXPECT_GT(checked, 600);
+}
+
+// The same operands once as a sum and once as a difference, where taking off
+// a leading constant changes the sign of the operand after it.
+TEST(PartsProperty, ConstantsComeOffFlatSumsAndDifferences) {
+  for (int op : {SUM, DIFFERENCE}) {
+    std::mt19937 rng(20240611);
+    int checked = 0;
+    for (int t = 0; t < 400; ++t) CheckConstantComesOff(RandomFlatSum(rng, op), rng, &checked);
+    EXPECT_GT(checked, 600) << "operator " << op;
+  }
 }
 
 // Raw sums: nested sums, differences, repeated and like terms.  Whatever the
